When a child cannot be started because its working folder is missing or cannot be entered, the error reads "cannot start PROGRAM: No such file or directory (os error 2)". That is the same text a missing program gives, so people go looking for an executable that is in place. The error should say that the working folder is the problem and name it, both for companions that are spawned and for programs whose output is collected. It should still begin with "cannot start PROGRAM" and end with the system's own error text. Other start errors should keep their wording.

A tied child can fail at several points before it runs its program: duplicating a descriptor, entering the working folder, or the exec itself. Each of these goes through `child_failed`, which writes a bare errno value to the report pipe. `fork_tied` reads that integer and puts "cannot start " plus the program in front of it. By then the information about which step failed is gone, and `ENOENT` from `chdir` looks exactly like `ENOENT` from a missing executable.

The other branch of `start` has the same problem for a different reason. `posix_spawn` and `posix_spawnp` return one error number for everything, and the code formats it with the same "cannot start " prefix. This matters in practice, because the keystore code sets a working folder both on a server it prepares and on a command whose output it collects. If that folder disappears, the message points at the executable.

Take the program `/opt/app/bins/tool` with the working folder `/run/app/gone`, which does not exist. Today both branches give "cannot start /opt/app/bins/tool: No such file or directory (os error 2)". With the change they give "cannot start /opt/app/bins/tool: cannot enter working folder /run/app/gone: No such file or directory (os error 2)". If the folder exists and the tool is the missing part, the text stays as it is today, since no folder is then handed to the function that builds the context.

For the tied child I let the child say what failed, because it knows exactly. The report becomes a small `StartFailure` holding the errno value and a flag that is set at the `chdir` call. Building it needs no allocation, so the child still makes only async-signal-safe calls. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent either reads a whole report or reads end of file. The parent already has `plan.dir`, so the path does not have to travel through the pipe.

`posix_spawn` offers no such channel, so there I examine the folder after the failure. `enter_error` returns the errno value that entering the folder would give: the error from `stat`, `ENOTDIR` for something that is not a folder, or the error from a search permission check with the effective ids. The folder is blamed only when that value equals `rc`. If the process limit makes the call fail with `EAGAIN` while the folder also happens to be missing, the two values differ and the message stays general.

I considered checking the folder before starting anything, which would serve both branches with one test. That would add work to each successful start, and the folder could still vanish between the check and the `chdir`. Probing after a failure costs nothing on the normal path. The remaining race is small: if the folder changes between the failed call and the probe, the wording may be less precise, but the error number is still the one that was returned. Using the probe for the tied child as well would bring that imprecision to a place where the exact answer is available.

If both the folder and the program are missing, the folder should be named. In the tied child, `chdir` comes before the program is executed, so this follows directly. In the other branch the change of folder is probably registered as a spawn file action, and those run before the exec, so blaming the folder when the values match is right there too. The comment that describes the report as an errno value has to change with the format.

Tests should start a valid program in a missing folder through both `spawn` and `output`, and check that the message holds the program, the folder and "(os error 2)". A regular file given as the folder should name that path with the `ENOTDIR` text. A missing program in an existing folder should produce a message that does not mention a working folder.

@@ -443,15 +443,37 @@
   int stdio[3] = {-1, -1, -1};
 };
 
-[[noreturn]] void child_failed(int report_fd, int error) {
-  (void)!::write(report_fd, &error, sizeof error);
+// What a tied child reports when it cannot execute its program.
+struct StartFailure {
+  int error = 0;          // errno value
+  bool in_chdir = false;  // the working folder could not be entered
+};
+
+// The context of a start error; `failed_dir` is the working folder when that is what failed.
+std::string start_context(const std::string& program, const char* failed_dir = nullptr) {
+  std::string what = "cannot start " + program;
+  if (failed_dir != nullptr) what += std::string(": cannot enter working folder ") + failed_dir;
+  return what;
+}
+
+// The errno value that entering `dir` fails with; 0 when it can be entered.
+int enter_error(const char* dir) {
+  struct stat st {};
+  if (::stat(dir, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, dir, X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+[[noreturn]] void child_failed(int report_fd, int error, bool in_chdir = false) {
+  const StartFailure failure{error, in_chdir};
+  (void)!::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // In the forked child: asks for SIGKILL when the spawner thread (and so the program) ends, gives
 // up when the program has already gone, sets up standard streams, signals and the working
-// folder as posix_spawn would, and executes the program. A failure goes to `report_fd` as an
-// errno value.
+// folder as posix_spawn would, and executes the program. A failure goes to `report_fd` as a
+// StartFailure.
 [[noreturn]] void exec_tied_child(const ExecPlan& plan, pid_t parent, int report_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Ended between the fork and the line above: the signal was never armed.
@@ -470,7 +492,7 @@
   for (int signum = 1; signum < NSIG; ++signum) {
     if (signum != SIGKILL && signum != SIGSTOP) ::sigaction(signum, &default_action, nullptr);
   }
-  if (plan.dir != nullptr && ::chdir(plan.dir) != 0) child_failed(report_fd, errno);
+  if (plan.dir != nullptr && ::chdir(plan.dir) != 0) child_failed(report_fd, errno, /*in_chdir=*/true);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -498,17 +520,16 @@
     if (pid < 0) fork_error = errno;
     if (pid > 0) reg.live.insert(pid);
   }
-  const std::string what = std::string("cannot start ") + plan.program;
-  if (pid < 0) return Err{Error::os(fork_error, what)};
+  if (pid < 0) return Err{Error::os(fork_error, start_context(plan.program))};
   report->second.reset();
-  int child_error = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report->first.get(), &child_error, sizeof child_error);
+    n = ::read(report->first.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     (void)reap(pid);
-    return Err{Error::os(child_error, what)};
+    return Err{Error::os(failure.error, start_context(plan.program, failure.in_chdir ? plan.dir : nullptr))};
   }
   return pid;
 }
@@ -583,7 +604,11 @@
                        : ::posix_spawn(&pid, prog.c_str(), &fa.fa, &attr.attr, cargv.data(), cenv.data());
       if (rc == 0) reg.live.insert(pid);
     }
-    if (rc != 0) return Err{Error::os(rc, "cannot start " + prog)};
+    if (rc != 0) {
+      // posix_spawn does not tell which step failed: see whether the working folder explains it.
+      const bool in_chdir = dir && enter_error(dir->c_str()) == rc;
+      return Err{Error::os(rc, start_context(prog, in_chdir ? dir->c_str() : nullptr))};
+    }
     s.pid = pid;
   }
   if (piped_stdin) s.in = std::move(in->second);
